The login test states that a successful sign-in replaces whoever was signed in, but it only checks that a failed one keeps them. The account tests should confirm that replacement. They should also pin down what happens to an open session whose account is deactivated or removed in the database, because services rely on that check before they write under someone's name.

The comment at the end of the login test makes two claims: a failed login keeps the signed-in user, and a successful one replaces them. The lines below it sign zoe in, try zoe again with a wrong password, and check that the current user is still zoe. That covers the first claim only. Every name in those lines is zoe, so a login that left the previous user in place whenever someone was already signed in would still pass them.

A related rule is what happens to a session after it has begun. The signed-in user lives in memory, while the active flag lives in the database, so the two can disagree once an account is deactivated or deleted. AuthService declares requireActiveSession for this case. It is meant to be called inside a write's transaction, it signs the session out, and it refuses with sessionExpiredMessage. With nobody signed in, it passes. These are exact outcomes that a test can compare, and a mistake here would let writes continue under a closed account.

For the replacement, I continue from the state in which zoe is signed in. I make luc active again, sign luc in without a logout, and compare the current user with the returned record. With the present lines, the last thing checked is the user name "zoe" after the password "wrong". With the new lines, login("luc", "motdepasse") must leave luc as the current user and isAdmin() must be false. If login returned luc's record but kept zoe in memory, the comparison with currentUser() would fail.

The session rule gets its own test, because it concerns a later check and not the credentials. I call requireActiveSession through DatabaseHelper::transaction, since that is how its contract says it is used, and this also has the refusal pass through a rollback. Calling setUserActive(luc, false) alone must leave currentUser() filled, because nothing has compared memory with the database yet. The next check must then give "Session expirée. Reconnectez-vous." and leave nobody signed in. Calling it once more must pass, as it does before anyone has signed in. I considered checking only the thrown message, but that would miss a version that refuses and yet keeps the user signed in.

Deletion needs a separate step, because a missing row is a different answer from a row whose flag is off. DatabaseHelper declares no call that deletes a user, so the test runs a DELETE on the users table with the id as a bound parameter. The file does not enforce its foreign keys, so other rows that name the account should not block this. An active account is checked as well, so that a check that always refuses cannot pass. AuthService itself does not have to change, because both additions only state behaviour that its header already promises.

@@ -124,6 +124,12 @@
     auth.login("zoe", "Secret");
     EXPECT_THROW(auth.login("zoe", "wrong"), UserError);
     EXPECT_EQ(auth.currentUser()->username, "zoe");
+    // Active again, luc signs in over zoe, with no logout in between.
+    DatabaseHelper::instance().setUserActive(fx.user("luc").id.value(), true);
+    const AppUser luc = auth.login("luc", "motdepasse");
+    EXPECT_EQ(luc.username, "luc");
+    EXPECT_EQ(auth.currentUser(), luc);
+    EXPECT_FALSE(auth.isAdmin());
 }
 
 TEST_F(AuthServiceTest, RepeatedFailedLoginsForANameWaitLongerAndLonger)
@@ -318,6 +324,35 @@
     EXPECT_FALSE(auth.isAdmin());
 }
 
+TEST_F(AuthServiceTest, ASessionEndsOnceItsAccountIsDeactivatedOrRemoved)
+{
+    DatabaseHelper& db = DatabaseHelper::instance();
+    // Called as the services do, inside the transaction of a write.
+    auto check = [&] { db.transaction([&] { auth.requireActiveSession(); }); };
+    // With nobody signed in there is no session to end.
+    EXPECT_NO_THROW(check());
+
+    auth.createAdmin("Admin", "abcd", "admin");
+    const qint64 luc = *auth.createAgent("Luc", "abcd", "luc").id;
+    auth.login("luc", "abcd");
+    EXPECT_NO_THROW(check());
+    EXPECT_EQ(auth.currentUser(), fx.user("luc"));
+
+    // The change in the database is only noticed by the check, which then signs the user out.
+    db.setUserActive(luc, false);
+    EXPECT_TRUE(auth.currentUser().has_value());
+    EXPECT_EQ(refusal(check), AuthService::sessionExpiredMessage);
+    EXPECT_FALSE(auth.currentUser().has_value());
+    EXPECT_NO_THROW(check());
+
+    // An account whose row is gone ends the session the same way.
+    db.setUserActive(luc, true);
+    auth.login("luc", "abcd");
+    db.database().execute("DELETE FROM users WHERE id = ?", { luc });
+    EXPECT_EQ(refusal(check), AuthService::sessionExpiredMessage);
+    EXPECT_FALSE(auth.currentUser().has_value());
+}
+
 TEST_F(AuthServiceTest, EveryoneChangesTheirOwnPasswordRefusalsInOrder)
 {
     auth.createAdmin("Admin", "abcd", "admin");
